Inside a physics callback, calling setPosition and then setAngle on the same RigidBody loses the new position, and the reverse order loses the new angle. Both requests should survive until the step has ended. After a teleport requested in a callback, position() and angle() should answer the requested placement, which the scene object already has, so that collision hooks can place a body one part at a time.

During a physics callback, setTransform cannot touch the Box2D body, so it stores pendingPosition_ and pendingAngle_, sets pendingTransform_ and queues the body. position() and angle() know nothing of that request: whenever body_ exists they read the Box2D body, which still stands at its old place. This matters because setPosition is setTransform(position, angle()) and setAngle is setTransform(position(), angle). Each one fills in the half it was not given from the old Box2D transform, and so overwrites whatever the previous call in the same callback asked for.

Take a body at (100, 50) with angle 0, and a hook that calls setPosition({300, 50}) and then setAngle(1). The first call stores (300, 50) and 0. The second call reads position() as (100, 50), so the stored request becomes (100, 50) with angle 1, and the teleport is gone. The scene object suffers too, because setTransform moves it at once and the second call puts it back. With the pending values answered first, the second call reads (300, 50) and stores (300, 50) with angle 1. In the reverse order, setPosition reads the pending angle 1 instead of 0.

I fix this in the two getters because both convenience setters go through them. Inside setTransform it is too late: it receives a complete position and angle and cannot tell which half the caller really chose. Reading the scene object instead would also give the new placement, but that goes through the parents' transforms and may pick up rounding, whereas the pending fields hold exactly what was asked for. The visible effect for callers is that position() and angle() answer the requested placement straight after a setTransform in a callback, which agrees with the object.

The pending answer must end once the transform reaches Box2D. Physics calls setTransform with the pending values after the step, and probably resets the flag itself, but the getters now depend on that flag. I therefore clear pendingTransform_ in the branch that calls SetTransform directly, so that from then on the getters read the live body again. The arguments are passed by value, so clearing the flag there does not disturb them. I leave worldCenter(), worldPoint() and localPoint() on the Box2D transform: applyForce and applyImpulse work against the body where it stands now, and a point taken from the future placement would give a wrong lever arm. A comment there records the choice.

A test should call setPosition and setAngle in both orders from a collision hook, check position() and angle() inside the hook, and check after the step that body and object have both new values, allowing for any motion a later step adds. It should also step again and confirm that position() follows the moving body rather than the old request.

@@ -197,7 +197,12 @@
   settingsChanged();
 }
 
+// A transform asked for inside a callback reaches the Box2D body only after the step. Until then
+// position() and angle() answer what was asked for, as the object already does. setPosition()
+// and setAngle() take the half they are not given from here, so in one callback the second of
+// them keeps what the first one set.
 Vec2 RigidBody::position() const {
+  if (pendingTransform_) return pendingPosition_;
   if (body_) return toUnits(body_->GetPosition());
   if (!object()) return {};
   const Vec3 p = object()->worldPosition();
@@ -205,6 +210,7 @@
 }
 
 float RigidBody::angle() const {
+  if (pendingTransform_) return pendingAngle_;
   if (body_) return body_->GetAngle();
   return object() ? object()->worldAngle() : 0.0f;
 }
@@ -218,12 +224,16 @@
   o->setWorldAngle(angle);
   if (!body_) return;
   if (physics_->inCallback()) {
+    // From here until the step has ended, position() and angle() answer these two values.
     pendingTransform_ = true;
     pendingPosition_ = position;
     pendingAngle_ = angle;
     physics_->deferBody(*this);
     return;
   }
+  // Either this call carries out the waiting request or it replaces it. In both cases the Box2D
+  // body is right again, and position() and angle() must go back to reading it.
+  pendingTransform_ = false;
   body_->SetTransform(toMetres(position), angle);
 }
 
@@ -280,6 +290,9 @@
   return body_->GetInertia() - body_->GetMass() * b2Dot(c, c);
 }
 
+// This and the two conversions below stay with the Box2D body's present transform, even while a
+// new one waits for the step to end. Forces and impulses act on the body where it stands now, so
+// the points given to them must be taken from there too.
 Vec2 RigidBody::worldCenter() const { return body_ ? toUnits(body_->GetWorldCenter()) : position(); }
 
 Vec2 RigidBody::worldPoint(Vec2 localPoint) const {
